Opening an input fails outright when the device does not offer 16-bit mono at the requested rate, even if it offers the same rate in stereo, 32-bit, float or 8-bit. Such a device cannot be used for the timer at all, although its signal is perfectly usable. Let these devices open at the requested rate, and keep handing the reader signed 16-bit mono samples, with several channels averaged into one. Devices that take 16-bit mono today must behave as before, and a device with no usable format at that rate must still be refused with the present error.

The constructor builds exactly one QAudioFormat: the requested sample rate, one channel, Int16. If isFormatSupported says no, it throws "device does not take 16-bit mono input at" that rate. The device is asked a single question, and nothing else it might offer is considered. An interface that only records in stereo, or whose backend only reports float samples, is therefore refused even though the data it delivers contains everything the reader needs.

The contract of AudioCaptureStream is about what comes out: signed 16-bit mono samples at the rate the stream was opened with. It does not say that the hardware has to produce that layout. The mismatch can therefore be resolved inside this stream class, and the Stackmat worker that calls read does not need to know about it. Neither the interface nor AudioInputInfo has to change.

The sample rate is different. A reader that decodes a serial signal probably counts samples per bit, so the rate must be the one it asked for. Changing it here would require a resampler, with filtering and state between reads, which is far more than this problem justifies. I therefore keep the rate fixed and vary only the sample format and the channel count. A device that offers nothing at that rate still ends in the same exception with the same text, which remains a true statement about it.

To choose the format, I considered simply opening with preferredFormat, but that would change what happens on devices that work today, because their preferred format may well be stereo float. Instead choose_format tries Int16 first, then Int32, Float and UInt8, always with the fewest channels the device allows. When minimumChannelCount is 1 or less, the first candidate is precisely the 16-bit mono format used now, so a device that accepts it gets it again. UInt8 comes last because it loses the most resolution. If nothing matches, the function returns a default QAudioFormat, whose isValid is false, and the constructor tests that.

Using the minimum channel count rather than a fixed list of 1 and 2 also covers a device that only opens with, say, four channels. The std::max with 1 is there in case a backend reports zero, since a format without channels would not be valid and the device would be refused for no good reason.

For several channels I have to decide between taking the first one and averaging. Taking the first keeps full amplitude, but it gives silence when the plug puts the signal on the second channel. Averaging keeps some of the signal whichever one channel carries it, at the cost of halving it when only one of two channels carries it. A weaker signal is better than none, so mono_sample returns the mean. The sum is held in an int, which has ample room for 16-bit values over any realistic channel count. Two channels carrying the same signal in opposite polarity would cancel out, and I accept that as an unusual wiring.

A stereo Int16 device asked for 44100 Hz shows the difference. At present the constructor throws and there is no stream. With the new code, choose_format returns Int16 with two channels, so one frame is 4 bytes. A frame holding 1000 and 3000 reaches the caller as the single sample 2000. A request for 512 samples reads up to 2048 bytes from the source and fills 512 entries of out.

The conversions of single samples are simple but have limits worth checking. An Int32 value is shifted right by 16, so the smallest one becomes -32768 and the largest 32767. A Float is clamped to the range from -1 to 1 before it is scaled by 32767, because float sources may exceed full scale and an out-of-range cast would be wrong. A value of 0.5 becomes 16383. For UInt8 the midpoint 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. Int16 is copied unchanged.

The read method has to change because it currently lets the source write straight into out, which only works when the device layout equals the output layout. It also assumes 2 bytes per sample, in wanted and in the final got % 2 and got / 2. I read into a separate byte buffer, _raw, sized as the number of requested samples times the bytes per frame, and convert the complete frames at the end. I could keep the direct path for 16-bit mono and add a second one for the rest, but then there would be two ways of carrying split data over. At audio rates the extra copy costs next to nothing, and for 16-bit mono the mean of one unchanged sample is that sample.

The carry needs the same generalisation. Today an odd byte count leaves one byte in _carry, which the next call puts at the front. With an 8-byte frame, up to 7 bytes can be left over, so a single optional char is not enough. I keep the incomplete tail at the front of _raw and record its length in _carried, and the next read continues after it. If this were wrong, every later sample would be misaligned, which would turn the signal into noise rather than cause a visible failure.

For 16-bit mono the arithmetic agrees with the present code. Suppose the caller asks for 4 samples and the loop ends after 7 bytes. Now, got is 7, the last byte goes into _carry and the call returns 3. Afterwards, frames is 3, _carried is 1, that byte moves to the front of _raw and the call returns 3 as well. With stereo Int32 and 20 bytes, the result is 2 samples and 4 carried bytes. An empty out is harmless too: wanted is 0, no frame is converted, and carried bytes stay where they are.

The buffer size passed to the source also contains the 2-byte assumption. The caller specifies buffer_frames in frames, so 512 means 1024 bytes for 16-bit mono. Keeping the factor 2 for stereo Int16 would halve the buffer to 256 frames and make overflows more likely. Multiplying by bytesPerFrame keeps the meaning of the parameter for every format and still gives 1024 bytes in the existing case.

A test should pin down three things: that a device accepting 16-bit mono is opened in that format, that each sample format converts to the values above, and that a frame split across two reads is reassembled. QAudioDevice is hard to fake, so the first point probably needs a real or virtual sound server. The conversion helpers are local to this translation unit, so checking them in isolation would probably have to go through a virtual source as well. The error for a device without any usable format deserves a check too, because its text stays the same.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -31,22 +32,68 @@
 // block of 512 frames (about 11 ms at 44.1 kHz) and against the stop's wait.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(3);
 
+// The format to open the source with: 16-bit where the device offers it, else the first of
+// the others that mono_sample converts, with as few channels as the device allows. The rate
+// is never changed. Invalid when the device takes none of them.
+QAudioFormat choose_format(const QAudioDevice& device, int sample_rate) {
+    QAudioFormat format;
+    format.setSampleRate(sample_rate);
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const auto sample_format :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sample_format);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return QAudioFormat();
+}
+
+// One sample of the source, scaled to the signed 16-bit range.
+int sample_to_int16(const char* sample, QAudioFormat::SampleFormat sample_format) {
+    switch (sample_format) {
+        case QAudioFormat::UInt8:
+            return (static_cast<unsigned char>(*sample) - 128) * 256;
+        case QAudioFormat::Int32: {
+            std::int32_t value = 0;
+            std::memcpy(&value, sample, sizeof(value));
+            return value >> 16;
+        }
+        case QAudioFormat::Float: {
+            float value = 0.0f;
+            std::memcpy(&value, sample, sizeof(value));
+            return static_cast<int>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+        }
+        default: {  // Int16, the only other format choose_format returns
+            std::int16_t value = 0;
+            std::memcpy(&value, sample, sizeof(value));
+            return value;
+        }
+    }
+}
+
+// One frame of the source as a mono sample: the mean of its channels, since the
+// signal may be on any of them.
+std::int16_t mono_sample(const char* frame, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        sum += sample_to_int16(frame + c * format.bytesPerSample(), format.sampleFormat());
+    }
+    return static_cast<std::int16_t>(sum / channels);
+}
+
 class QtAudioCaptureStream final : public AudioCaptureStream {
 public:
     QtAudioCaptureStream(const QAudioDevice& device, int sample_rate, int buffer_frames) {
-        QAudioFormat format;
-        format.setSampleRate(sample_rate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
+        _format = choose_format(device, sample_rate);
+        if (!_format.isValid()) {
             throw std::runtime_error("device does not take 16-bit mono input at " + std::to_string(sample_rate) +
                                      " Hz");
         }
         // The worker is a plain thread: the event loop gives it the event
         // dispatcher that the source's own timer and notifications need.
         _events = std::make_unique<QEventLoop>();
-        _source = std::make_unique<QAudioSource>(device, format);
-        _source->setBufferSize(static_cast<qsizetype>(buffer_frames) * 2);
+        _source = std::make_unique<QAudioSource>(device, _format);
+        _source->setBufferSize(static_cast<qsizetype>(buffer_frames) * _format.bytesPerFrame());
         _io = _source->start();
         if (!_io || _source->error() != QAudio::NoError) {
             throw std::runtime_error("could not open the input stream (Qt audio error " +
@@ -62,16 +109,13 @@
     }
 
     std::size_t read(std::span<std::int16_t> out, const std::atomic<bool>& keep_reading) override {
-        const std::size_t wanted = out.size() * sizeof(std::int16_t);
-        auto* bytes = reinterpret_cast<char*>(out.data());
-        std::size_t got = 0;
-        // A sample split across two reads keeps its first byte here.
-        if (_carry) {
-            bytes[got++] = *_carry;
-            _carry.reset();
-        }
+        const auto frame_bytes = static_cast<std::size_t>(_format.bytesPerFrame());
+        const std::size_t wanted = out.size() * frame_bytes;
+        if (_raw.size() < wanted) _raw.resize(wanted);
+        // A frame split across two reads has its first bytes at the front of _raw already.
+        std::size_t got = _carried;
         while (got < wanted && is_active()) {
-            const qint64 n = _io->read(bytes + got, static_cast<qint64>(wanted - got));
+            const qint64 n = _io->read(_raw.data() + got, static_cast<qint64>(wanted - got));
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
                 continue;
@@ -81,8 +125,11 @@
             _events->processEvents(QEventLoop::AllEvents);
             std::this_thread::sleep_for(POLL_INTERVAL);
         }
-        if (got % 2 != 0) _carry = bytes[--got];
-        return got / 2;
+        const std::size_t frames = got / frame_bytes;
+        for (std::size_t i = 0; i < frames; ++i) out[i] = mono_sample(_raw.data() + i * frame_bytes, _format);
+        _carried = got % frame_bytes;
+        if (_carried != 0) std::memmove(_raw.data(), _raw.data() + frames * frame_bytes, _carried);
+        return frames;
     }
 
     bool is_active() const override {
@@ -96,7 +143,9 @@
     std::unique_ptr<QEventLoop> _events;
     std::unique_ptr<QAudioSource> _source;
     QPointer<QIODevice> _io;  // owned by the source, which deletes it when it stops
-    std::optional<char> _carry;
+    QAudioFormat _format;       // what the source delivers; read() converts it
+    std::vector<char> _raw;     // bytes as the source delivers them
+    std::size_t _carried = 0;   // bytes of an incomplete frame at the front of _raw
 };
 
 }  // namespace
